The display's labels are documented as optional: a scene may leave any of them unassigned. The dashboard tests only ever build a board on which all the labels that the display writes are assigned, so a refresh that trips over a missing label would go unnoticed.

Please cover dashboards without a speed label, without a gear label, without the drift and combo pair, without a total, with speed alone and with no labels. Assigned labels must keep following the car, and unassigned ones must keep their own text. Also cover re-enabling without the drift pair, and speed and total labels assigned while the display is running.

The display declares its labels as references and says that any of them may be left unassigned, and it describes a refresh as covering every assigned label. That is a promise to the people who lay out scenes: a board may carry a speed readout and nothing else. The fixture here never exercises that promise. buildDashboard takes no arguments and always resets KMHLabel, GearLabel, DriftPoints, Combo and Total to real labels.

One label is in fact unassigned today, namely RPMLabel, but it proves nothing. The display documents it as part of the layout that is never written, so no refresh has a reason to touch it. The five labels that are written are exactly the five that the fixture always supplies.

The weakness matters because of how such a failure would look. If a refresh stumbled on a missing total label, the labels handled before it might still look right, and the ones after it would freeze. The engine catches and logs an exception that escapes a hook, and it probably treats a routine the same way. A broken partial board could therefore sit on stale values without anything stopping. A test has to look at the labels that are present, and it has to look more than once.

The first decision is how a test says which labels it wants. I give buildDashboard a parameter of a small struct, AssignedLabels, whose flags all default to true, and the parameter itself defaults to an empty initialiser. Every existing call to buildDashboard() then still assigns the same five labels before the board is activated, so the tests that use it keep their meaning.

The obvious alternative is to leave buildDashboard alone and clear the references in the test afterwards. That tests the wrong moment. The board is activated inside buildDashboard, so the display would get its first enable with a complete set of labels, and the partial layout would only appear later. Enabling is one of the places where a missing label could hurt, so the choice has to be made before setActive(true).

Another alternative is not to create the label objects that a scene leaves out. Then the fixture's pointers would stay null, and a test could only skip them. I prefer to create all five objects in every case and to withhold only the assignment. The test can then put a known text into an unassigned label and check that the text survives, which also catches a display that goes looking for labels by itself.

AssignedLabels sits at namespace scope in front of the fixture and not inside it. A nested struct with default member initialisers cannot reliably be used as a defaulted argument within the same enclosing class, because compilers reject it while that class is still incomplete. Designated initialisers then keep the calls readable: {.drift = false} says what is missing without counting positions. The engine headers already use requires expressions, so the language version allows them.

The drift label and the combo label share one flag. Both depend on the drift points, and they show and blank together, so a board without a drift readout sensibly has neither. This keeps the table at one row per readout, plus a row with speed only and a row with no labels at all.

The table test fills every label with kSceneText after the build, sets the car's values and runs two frames, because frames are 0.02 s long and the display refreshes every 0.04 s. Take the row without a total, with speed 100, gear index 2, 20 drift points, combo text "X2" and 5 total points. With the present fixture that layout cannot be built: the total label is always assigned, so after two frames it reads "合计: 5". With the new parameter the total label still reads "scene text", while the speed reads "100", the gear "3", the drift label "飘移: 20" and the combo "X2".

One refresh is not enough, so the same test changes the car and runs two more frames. The speed goes to 40, a gear change begins, the drift points drop to 0 and the total becomes 9. Assigned labels must now read "40", "N", an empty drift text, an empty combo and "合计: 9". In the row without drift labels, both of those must still hold "scene text" and not an empty string, which separates blanking an assigned label from touching one that is not there. The count of LateDisplay routines must be 1, which is the only evidence of a live loop in the row where no label is assigned.

Enabling deserves its own case. A re-enabled display clears the drift labels at once, before any refresh, and that is separate work from the timed one. With {.drift = false} the test switches the display off and on, then checks that both scene texts are intact and that one loop is running. After that it moves the speed from 50 to 90 and expects "90" two frames later, so a loop that failed to restart properly is caught as well.

The last case is a label that arrives late. Labels are written only when their text changes, so a display could decide that the speed is still 12 and skip a label that was assigned after 12 was first computed. The test runs four frames with the speed and total labels withheld and requires both to be empty. It then assigns them without changing the car and expects "12" and "合计: 5" after two more frames. This sits next to the check that a foreign text is replaced while the value stays the same, because both depend on comparing with what the label really holds.

All the expected texts follow from formats that the dashboard already promises: whole numbers for the speed, the gear index plus one, "N" during a gear change, and the prefixes on drift and total. I keep the inputs to plain whole numbers so that a failing row points at the layout and not at rounding. SCOPED_TRACE carries the row's name, which saves repeating it on each expectation.

Nothing in the vehicle code has to change, and no existing expectation is altered. The comment at the top gains a mention of partly assigned dashboards, and the comment on buildDashboard explains that withheld labels still exist. What remains to be confirmed is that the display meets its documented promise in every row. I expect that it does, since the header states it outright.

@@ -1,5 +1,6 @@
 // The race dashboard: what the labels show for the car's values, when they
-// refresh, the rpm needle, hiding, and the stored master volume.
+// refresh, dashboards with only some labels assigned, the rpm needle, hiding,
+// and the stored master volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 #include "vehicle_support/Zavor_Settings.h"
 
 namespace {
+
+// Which labels a scene assigns to the display; by default every one that the display writes.
+struct AssignedLabels {
+    bool kmh = true;
+    bool gear = true;
+    bool drift = true;  // the drift label and the combo label, which show and blank together
+    bool total = true;
+};
+
+// Put into labels by hand, to see whether the display writes over it.
+constexpr const char* kSceneText = "scene text";
 
 // Drives the race dashboard end to end: a test sets values on a posed car, runs frames, and reads
 // the label texts and the needle's rotation. Data goes from the car to Zavor_DashboardInputs,
@@ -49,8 +61,9 @@
         o.addComponent<eng::UIRect>();
         return &o.addComponent<eng::Text>();
     }
-    // The dashboard as a track scene holds it: collector, display, labels, needle.
-    void buildDashboard() {
+    // The dashboard as a track scene holds it: collector, display, labels, needle. A label that is
+    // not assigned still exists, so a test can check that the display leaves it alone.
+    void buildDashboard(const AssignedLabels& assigned = {}) {
         board = &engine.createObject("Dashboard");
         board->addComponent<eng::Canvas>();
         kmh = label(*board, "KMH");
@@ -66,11 +79,13 @@
         inputs->RPMNeedle.reset(needle);
         board->setActive(false);  // labels are assigned before the display's first enable
         display = &board->addComponent<Zavor_UIDashboardDisplay>();
-        display->KMHLabel.reset(kmh);
-        display->GearLabel.reset(gear);
-        display->DriftPoints.reset(drift);
-        display->Combo.reset(combo);
-        display->Total.reset(total);
+        if (assigned.kmh) display->KMHLabel.reset(kmh);
+        if (assigned.gear) display->GearLabel.reset(gear);
+        if (assigned.drift) {
+            display->DriftPoints.reset(drift);
+            display->Combo.reset(combo);
+        }
+        if (assigned.total) display->Total.reset(total);
         // Activating the board gives the display its first enable, which also applies the stored
         // volume.
         board->setActive(true);
@@ -185,6 +200,57 @@
         SpeedGearCase{"shifting out of reverse", Zavor_Settings::Units::KMH, 3, 0, -1, true, "3", "N"},
         SpeedGearCase{"shifting forward", Zavor_Settings::Units::KMH, 80, 3, 1, true, "80", "N"}));
 
+// A scene that assigns only some labels. The name only labels a failing row.
+struct PartialLayoutCase {
+    const char* name;
+    AssignedLabels assigned;
+};
+
+class DashboardPartialLayout : public Dashboard, public ::testing::WithParamInterface<PartialLayoutCase> {};
+
+// An assigned label follows the car; one left out keeps the text it has. The second pair of frames
+// and the loop count show that the first refresh left the loop running.
+TEST_P(DashboardPartialLayout, AssignedLabelsFollowTheCarAndTheOthersKeepTheirText) {
+    const PartialLayoutCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    const AssignedLabels& a = c.assigned;
+    buildDashboard(a);
+    for (eng::Text* t : {kmh, gear, drift, combo, total}) t->text = kSceneText;
+    car->speed = 100;
+    car->currentGear = 2;
+    car->DriftPoints = 20;
+    car->ComboText = "X2";
+    car->TotalPoints = 5;
+    frames(2);
+    EXPECT_EQ(kmh->text, a.kmh ? "100" : kSceneText);
+    EXPECT_EQ(gear->text, a.gear ? "3" : kSceneText);
+    EXPECT_EQ(drift->text, a.drift ? "飘移: 20" : kSceneText);
+    EXPECT_EQ(combo->text, a.drift ? "X2" : kSceneText);
+    EXPECT_EQ(total->text, a.total ? "合计: 5" : kSceneText);
+
+    car->speed = 40;
+    car->changingGear = true;
+    car->DriftPoints = 0;
+    car->TotalPoints = 9;
+    frames(2);
+    EXPECT_EQ(kmh->text, a.kmh ? "40" : kSceneText);
+    EXPECT_EQ(gear->text, a.gear ? "N" : kSceneText);
+    EXPECT_EQ(drift->text, a.drift ? "" : kSceneText);
+    EXPECT_EQ(combo->text, a.drift ? "" : kSceneText);
+    EXPECT_EQ(total->text, a.total ? "合计: 9" : kSceneText);
+    EXPECT_EQ(display->runningRoutineCount("LateDisplay"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DashboardPartialLayout,
+    ::testing::Values(
+        PartialLayoutCase{"no speed", {.kmh = false}},
+        PartialLayoutCase{"no gear", {.gear = false}},
+        PartialLayoutCase{"no drift and combo", {.drift = false}},
+        PartialLayoutCase{"no total", {.total = false}},
+        PartialLayoutCase{"speed only", {.gear = false, .drift = false, .total = false}},
+        PartialLayoutCase{"no labels", {.kmh = false, .gear = false, .drift = false, .total = false}}));
+
 TEST_F(Dashboard, LabelsRefreshEvery004sOfGameTimeAndFreezeWhenPaused) {
     buildDashboard();
     car->TotalPoints = 12.5f;
@@ -244,6 +310,22 @@
     EXPECT_EQ(kmh->text, "12");
     EXPECT_EQ(total->text, "合计: 5");
     EXPECT_EQ(gear->text, "1");
+}
+
+// The car's values stay the same across the assignment, so a display that wrote a label only when
+// its value changed would leave the late ones empty.
+TEST_F(Dashboard, LabelsAssignedWhileRunningShowTheCurrentValues) {
+    buildDashboard({.kmh = false, .total = false});
+    car->speed = 12;
+    car->TotalPoints = 5;
+    frames(4);
+    ASSERT_EQ(kmh->text, "");
+    ASSERT_EQ(total->text, "");
+    display->KMHLabel.reset(kmh);
+    display->Total.reset(total);
+    frames(2);
+    EXPECT_EQ(kmh->text, "12");
+    EXPECT_EQ(total->text, "合计: 5");
 }
 
 TEST_F(Dashboard, CollectorCopiesOnlyFromAControllablePlayerCar) {
@@ -327,6 +409,25 @@
     EXPECT_EQ(display->runningRoutineCount("LateDisplay"), 1);
 }
 
+// Enabling clears the drift labels outside the timed refresh, so it has to cope with a scene that
+// assigns none and still start the loop for the other labels.
+TEST_F(Dashboard, ReEnablingWithoutDriftLabelsKeepsTheOthersRefreshing) {
+    buildDashboard({.drift = false});
+    drift->text = kSceneText;
+    combo->text = kSceneText;
+    car->speed = 50;
+    frames(2);
+    ASSERT_EQ(kmh->text, "50");
+    display->setEnabled(false);
+    display->setEnabled(true);
+    EXPECT_EQ(drift->text, kSceneText);
+    EXPECT_EQ(combo->text, kSceneText);
+    EXPECT_EQ(display->runningRoutineCount("LateDisplay"), 1);
+    car->speed = 90;
+    frames(2);
+    EXPECT_EQ(kmh->text, "90");
+}
+
 TEST_F(Dashboard, UiTypeNoneHidesTheDashboardOnItsFirstFrame) {
     Zavor_Settings::Instance().uiType = Zavor_Settings::UIType::None;
     buildDashboard();
